A host can shape only part of a start. It can hand over one asset folder, although the session accepts several and lets later ones take priority, so a host cannot lay a theme or downloaded content over its base files. Once it has set a seed, it also cannot return to the clock's seed for later starts in the same process. Hosts should be able to give additional asset folders through nativeSetExtraAssetDirs(String[]) and drop the seed through nativeClearSeed(). Both should be callable from any thread, and hosts that use neither should get the starts they get today.

The settings for a start live in three atomics: gHasSeed, gSeed and gFixedStep. nativeSetSeed stores the value and then raises gHasSeed, and nothing in the settings code offers a way to lower that flag. On the asset side, nativeCreated builds options.assetDirs from exactly one string, its own assetDir argument. So both limits come from this layer and not from the session below it.

The session already supports what is wanted. SessionOptions::assetDirs is a vector in which a later folder takes priority, and its seed is an optional that falls back to the clock's seed when it is empty. I therefore need no new behaviour underneath. I only need to let the host's wishes through, which keeps the work inside the JNI functions and their settings.

I could add another parameter to nativeCreated for the folders. That would change its JNI signature, and every host class that declares the present four arguments would have to change with it. A separate setter fits better, because the seed and the fixed step are already given that way ahead of a start. A host that does not declare the new method loses nothing, since an exported function that no class binds is simply never called.

For the folders I choose a method that replaces the whole list over one that appends a single folder. Settings persist from one start to the next, so an appending method would pile up duplicates when a host repeats its setup before each nativeCreated, and it would need a second method to empty the list. With nativeSetExtraAssetDirs, repeating the call gives the same result, and null or an empty array removes the extra folders.

The seed does need a method of its own for clearing. Every jlong is a usable seed: 0 is a legitimate value, and -1 becomes 18446744073709551615 through the cast to uint64_t. Treating one of them as "no seed" would silently change what an existing call means. nativeClearSeed leaves nativeSetSeed with its present meaning for every argument.

A vector of strings cannot be held in a std::atomic, so the folders need a lock. Once there is a lock, keeping the seed and the fixed step in separate atomics would leave two synchronisation schemes for one group of settings. I put all three in a StartSettings struct guarded by gSettingsMutex, with the seed as a std::optional, so the separate flag disappears. A start then works from one consistent copy, whereas today it loads each atomic in turn and a setter on another thread can fall between two loads.

How long the lock is held matters. startSettings copies the struct and releases the mutex before nativeCreated goes on to session::start. Starting a game may call back into the host, and the host could well call one of these setters from there. With the mutex still held, that would deadlock. In the same spirit, nativeSetExtraAssetDirs reads the Java array before it takes the lock, so no JNI call runs while another thread waits for the settings.

Reading the array needs some care with references. Each GetObjectArrayElement creates a local reference that otherwise lives until the native method returns, and the local reference table can be limited in size. The new texts helper releases each reference as soon as its string is copied. It leaves the string conversion to the existing text function, so an entry is read exactly as the single paths are read now.

A null entry in the array becomes an empty string and stays in the list. Skipping it would be more lenient, but the game would then run without a folder that the host believes is in place, and the mistake would be hard to find. The session requires each asset entry to be a folder, so an empty one probably makes the start fail with a reason, which nativeCreated passes on as a failed start. I still have to check that the session's folder check treats an empty path that way.

Take a host that passes "/data/base" as assetDir and wants "/data/theme" and then "/data/event" over it. Under the present lines, options.assetDirs can only be {"/data/base"}. Under the new lines, after the two folders are set in that order, it is {"/data/base", "/data/theme", "/data/event"}, so a file present in all three comes from "/data/event". For the seed, suppose that the host calls nativeSetSeed(42) and starts twice. Both starts get 42 today, and they still do. If it calls nativeClearSeed between them, the second start leaves options.seed empty and the session takes the clock's seed.

Hosts that use neither method see no difference. The extra list begins empty, so the folder vector holds just the host's own entry, and the optional begins empty just as gHasSeed begins false. The fixed step keeps its default of false and its comparison with JNI_TRUE. The two methods take effect at the next nativeCreated and do not touch a game that is already running. The comment at the top of the file lists what the natives cover, so it should mention the settings too.

A test on a JVM host should pin the priority first: the same file placed in the base folder and in two extra folders must come from the last extra one. It should then pass an empty array, start again and find the base file. For the seed, it can set a value, start, clear it, start again and check that the logged random seed is no longer the one that was set. A last case should set 0 as a seed and confirm that it is used as a real seed. The host class in such a test has to declare both new natives, with String[] as the argument type for the folders.

@@ -1,11 +1,15 @@
 // The host class's native methods for a host that owns the view and the frame's timing: the
-// lifecycle, one frame per call, touches in view pixels (origin top left) and the back key.
+// settings for the next start (seed, fixed step, extra asset folders), the lifecycle, one frame
+// per call, touches in view pixels (origin top left) and the back key.
 // Exported under the host class's JNI names; safe from any thread (see README.md).
 #include <jni.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "host/host_session.h"
@@ -17,10 +21,22 @@
 
 namespace {
 
-// Settings for the next start (atomic: any thread may set them).
-std::atomic<bool> gHasSeed{false};
-std::atomic<uint64_t> gSeed{0};
-std::atomic<bool> gFixedStep{false};
+// Settings for the next start; they stay for later starts until set again.
+struct StartSettings {
+    std::optional<uint64_t> seed;  // the clock's when not set
+    bool fixedStep = false;
+    std::vector<std::string> extraAssetDirs;  // over the host's own folder, the last one on top
+};
+
+// Any thread may set them: gSettings is only touched under the mutex.
+std::mutex gSettingsMutex;
+StartSettings gSettings;
+
+// A copy for one start, so that the mutex is free again while the game starts.
+StartSettings startSettings() {
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    return gSettings;
+}
 
 std::string text(JNIEnv* env, jstring value) {
     if (!value) return {};
@@ -34,6 +50,20 @@
     return copy;
 }
 
+// The strings of a Java array in its order, none for a null array. A null entry is kept as an
+// empty string: a folder the host got wrong is not dropped in silence.
+std::vector<std::string> texts(JNIEnv* env, jobjectArray values) {
+    std::vector<std::string> copies;
+    if (!values) return copies;
+    const jsize count = env->GetArrayLength(values);
+    for (jsize i = 0; i < count; ++i) {
+        jstring value = static_cast<jstring>(env->GetObjectArrayElement(values, i));
+        copies.push_back(text(env, value));
+        if (value) env->DeleteLocalRef(value);  // the local reference table can be small
+    }
+    return copies;
+}
+
 engine::Vec2 point(jfloat x, jfloat y) {
     return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
 }
@@ -43,12 +73,27 @@
 extern "C" {
 
 JNIEXPORT void JNICALL TIDY_JNI(nativeSetSeed)(JNIEnv*, jclass, jlong seed) {
-    gSeed = static_cast<uint64_t>(seed);
-    gHasSeed = true;
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    gSettings.seed = static_cast<uint64_t>(seed);
+}
+
+// Back to the clock's seed for the next starts.
+JNIEXPORT void JNICALL TIDY_JNI(nativeClearSeed)(JNIEnv*, jclass) {
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    gSettings.seed.reset();
 }
 
 JNIEXPORT void JNICALL TIDY_JNI(nativeSetFixedStep)(JNIEnv*, jclass, jboolean on) {
-    gFixedStep = on == JNI_TRUE;
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    gSettings.fixedStep = on == JNI_TRUE;
+}
+
+// String[]: folders laid over nativeCreated's asset folder in the next starts, a later one taking
+// priority. Replaces the folders set before; null or an empty array leaves none.
+JNIEXPORT void JNICALL TIDY_JNI(nativeSetExtraAssetDirs)(JNIEnv* env, jclass, jobjectArray dirs) {
+    std::vector<std::string> copies = texts(env, dirs);
+    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    gSettings.extraAssetDirs = std::move(copies);
 }
 
 JNIEXPORT jboolean JNICALL TIDY_JNI(nativeSetLogFile)(JNIEnv* env, jclass, jstring path) {
@@ -64,9 +109,11 @@
     const char* video = std::getenv("SDL_VIDEODRIVER");
     options.platform.headless = video && std::string(video) == "offscreen";
     options.writableDir = text(env, writableDir);
+    StartSettings settings = startSettings();
     options.assetDirs = {text(env, assetDir)};
-    if (gHasSeed) options.seed = gSeed.load();
-    options.fixedStep = gFixedStep;
+    for (std::string& dir : settings.extraAssetDirs) options.assetDirs.push_back(std::move(dir));
+    options.seed = settings.seed;
+    options.fixedStep = settings.fixedStep;
     options.jniEnv = env;
     std::string error;
     if (!session::start(std::move(options), error)) {
